The transparency checks for block images are weaker than they look. They hand SetBlockAlpha pixels whose alpha is already 0, so an expected 0 passes even if the function never clears that byte. blocks.h promises alpha 0 for everything except the marks and their side border. The corner mark checks also look only at picked pixels or the far side of the tile. We want whole-image checks that start from a non-zero alpha, for the corner marks and the dropthrough band, plus a non-square image with marks at its edges. Existing checks must stay.

The weakness sits in Pixels(), the helper that turns the test grid into an image. It fills the whole buffer with 0, the alpha bytes included, and then raises the three colour bytes of each mark to 255. Its comment draws the conclusion that any alpha seen later was put there by the function under test. That is right for 180, but it says nothing about 0, because 0 is also the starting value.

The contract in blocks.h has two halves. Marks and the one-pixel border beside them get alpha 180, and everything else gets alpha 0. The second half is an obligation to write, because the function works on an image read back from a canvas, and such an image probably does not arrive with its alpha bytes at 0. As the checks stand, a SetBlockAlpha that wrote 180 in the right places and touched no other pixel would satisfy them.

A concrete case is the pixel at (0, 0) of the four-corner image, which touches the mark at (1, 1) only across the corner. Today its alpha is 0 before the call and the check expects 0 after it, so the result is the same whether the function writes the byte or skips it. If the image starts with 255 in its alpha bytes, a skipped byte stays 255 and the comparison fails. Only a real write of 0 passes.

So Pixels() needs to accept the alpha that the canvas held. I make it a parameter with 0 as the default, which leaves the plain r.Pixels() call in the alpha test with exactly the buffer it gets now. Changing the fixed value to 255 would be shorter, but it would only swap one blind spot for another. With a parameter, the same grid can be tried from several starting values. The comment in Pixels() has to change too, since its claim that the alpha bytes start at 0 stops being true.

The second weakness is coverage. The point checks for the four-corner image look at a handful of coordinates, and the check for bkBlocksLeft and bkBlocksRight looks only at the far side. A border that were missing beside one of the other corners would go unnoticed. I want to compare whole images, and the file already has a good style for that: strings of '#' and '.', which show a failed comparison as a drawing.

I therefore add a helper, AlphaRows, which takes a grid and a starting alpha, runs SetBlockAlpha on the pixels and returns the alpha as rows from the top. It prints '#' for 180 and '.' for 0. Any other value becomes '?', so a leftover 255 or a wrong opacity cannot pass for either expected result. It also does the bottom-up row arithmetic in one place, using the grid's own W and H instead of a fixed 16.

For the four-corner image I write the expected picture out in full. At the top left, the marks are columns 1 to 3 in rows 1 and 2, and columns 1 and 2 in row 3. With the side border, row 0 shows columns 1 to 3, rows 1 and 2 show columns 0 to 4, row 3 shows columns 0 to 3, and row 4 shows columns 1 and 2. The other three corners mirror this. The picture agrees with the existing points, for example 180 at (4, 1) and 0 at (4, 3).

I compare this picture for starting values of 0, 180 and 255. Starting from 0 catches a mark or border pixel that is not raised, because it would still read '.'. Starting from 180 catches a pixel that should be cleared but is skipped, because it would read '#'. Starting from 255 catches either omission as '?'. The expected picture is the same in all three cases, which is precisely the statement that the old alpha must not matter.

The one-sided kinds can reuse that picture. For bkBlocksLeft I blank columns 8 to 15 of each row, and for bkBlocksRight columns 0 to 7, then compare the whole image. The existing far-side loop stays, but its pixels now start at 255. Its expectation of 0 then demands a write, where before it was met by the buffer's initial content.

The dropthrough band deserves its own check, because its checkered pattern exercises the border rule most densely. Inside the band, every dark cell has a lit cell to its left or right, so the whole band must show. In the rows directly above and below, a pixel shows only when the band cell it touches is lit. With the top at 10, row 9 is clear at column 0, since 0 + 10 is even, and shows at column 1. With the top at 13, row 12 shows at column 0 instead.

I compute that expectation with a clamp: the band row closest to y is y itself inside the band, and top or last outside it. A pixel shows if it lies in the band, or if it lies one row away and the cell in that closest row has an odd coordinate sum. With the top at 13 the band runs to row 15, so there is no row below it, and the same expression holds without a special case.

The remaining gap is the shape of the image. The function takes a width and a height, yet these checks always pass 16 for both, so swapped dimensions could not be noticed. The corner marks also stay one pixel away from the edge, so their border always fits. To draw an arbitrary case, I give Raster a second constructor that takes rows of text. Going through PaintBlockMarks instead would tie the case to a block kind, and I could not choose where the marks fall.

The hand-drawn image is 7 wide and 6 high, with marks at (6, 0), (6, 2), (0, 3) and (3, 5), so each of the four edges has at least one. The two side marks are chosen for the memory layout. With the rows stored bottom-up, the pixel after (6, 2) is (0, 1), and the pixel before (0, 3) is (6, 4). Code that steps to a neighbour without regard for the row's end would make those two pixels show. The expected picture keeps both clear, while the pixels truly beside the marks read 180.

These expectations rest on the sentence in blocks.h and on mark positions that the tests already assert, so they ask nothing new of the program. I do not compare the colour bytes after the call, because the header speaks only of transparency there. Outlines drawn with DrawRect are only recorded and light no cells, so the full block is not a useful subject for this kind of picture. The existing point checks stay, because their comments explain individual pixels in a way a whole picture does not.

@@ -17,6 +17,14 @@
 // FillRect half-open, a column's DrawLine inclusive). Outlines are only recorded.
 struct Raster : TBlockPainter {
     Raster(int w, int h) : W(w), H(h), Lit(size_t(w * h), false) {}
+    // A grid drawn by hand: one string of equal length for each row from the top, '#' for a mark.
+    explicit Raster(const std::vector<std::string>& rows) : Raster(int(rows[0].size()), int(rows.size()))
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (rows[size_t(y)][size_t(x)] == '#')
+                    Set(x, y);
+    }
     void Set(int x, int y)
     {
         // Marks that reach past the edge are clipped, as on a surface, so a painter may draw over
@@ -49,12 +57,15 @@
     void DrawPixel(int x, int y) override { Set(x, y); }
     // No range check here, unlike when a cell is set: the caller must stay inside the grid.
     bool At(int x, int y) const { return Lit[size_t(y * W + x)]; }
-    // The grid as a canvas reads it back: white marks on black, rows bottom-up.
-    std::vector<uint8_t> Pixels() const
-    {
-        // Everything starts at 0, the alpha bytes too, and only the three colour bytes of a mark
-        // are raised. Any alpha seen later was therefore put there by the function under test.
+    // The grid as a canvas reads it back: white marks on black, rows bottom-up, with the given
+    // alpha in every pixel.
+    std::vector<uint8_t> Pixels(uint8_t alpha = 0) const
+    {
+        // The colours start at 0 and only the three colour bytes of a mark are raised. An alpha
+        // other than the given one was therefore put there by the function under test.
         std::vector<uint8_t> px(size_t(W * H * 4), 0);
+        for (size_t i = 3; i < px.size(); i += 4)
+            px[i] = alpha;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (At(x, y))
@@ -83,6 +94,22 @@
     for (int y = 0; y < r.H; ++y)
         s += r.At(x, y) ? '#' : '.';
     return s;
+}
+
+// Runs SetBlockAlpha on the grid's pixels, whose alpha bytes all hold before, and returns the
+// alpha as rows from the top: '#' for 180, '.' for 0 and '?' for any other value.
+std::vector<std::string> AlphaRows(const Raster& r, uint8_t before)
+{
+    std::vector<uint8_t> px = r.Pixels(before);
+    SetBlockAlpha(px.data(), r.W, r.H);
+    std::vector<std::string> rows(size_t(r.H), std::string(size_t(r.W), '?'));
+    for (int y = 0; y < r.H; ++y)
+        for (int x = 0; x < r.W; ++x) {
+            uint8_t a = px[size_t(((r.H - 1 - y) * r.W + x) * 4 + 3)];
+            if (a == 180 || a == 0)
+                rows[size_t(y)][size_t(x)] = a == 180 ? '#' : '.';
+        }
+    return rows;
 }
 
 }  // namespace
@@ -217,6 +244,15 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 EXPECT_EQ(r.At(x, y), y >= top && y <= last && (x + y) % 2 == 1) << top << ": " << x << "," << y;
+        // In the image the whole band shows, because every dark cell in it has a lit one beside it.
+        // The rows directly above and below show only where they touch a lit cell.
+        std::vector<std::string> shown = AlphaRows(r, 255);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                int row = std::min(std::max(y, top), last);   // the band's row closest to y
+                bool shows = y == row || (y >= top - 1 && y <= last + 1 && (x + row) % 2 == 1);
+                EXPECT_EQ(shown[size_t(y)][size_t(x)], shows ? '#' : '.') << top << ": " << x << "," << y;
+            }
     }
 }
 
@@ -237,6 +273,29 @@
     EXPECT_EQ(alpha(4, 1), 180);   // right of the bar's end at (3, 1)
     EXPECT_EQ(alpha(4, 3), 0);     // diagonal to (3, 2)
 
+    // The whole image, which must not depend on the alpha that the canvas held: a pixel that is
+    // not to show has to be cleared, not just left alone.
+    const std::vector<std::string> corners = {
+        ".###........###.",
+        "#####......#####",
+        "#####......#####",
+        "####........####",
+        ".##..........##.",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        ".##..........##.",
+        "####........####",
+        "#####......#####",
+        "#####......#####",
+        ".###........###.",
+    };
+    for (int before : {0, 180, 255})
+        EXPECT_EQ(AlphaRows(r, uint8_t(before)), corners) << before;
+
     // The fourth block of each kind leaves its far side wholly transparent.
     for (uint8_t kind : {bkBlocksLeft, bkBlocksRight}) {
         // The left marks end at column 3 and their border at 4, so everything from 5 on must be
@@ -244,7 +303,12 @@
         b->Kind = kind;
         Raster k(16, 16);
         PaintBlockMarks(b.B, 16, 16, k);
-        std::vector<uint8_t> kp = k.Pixels();
+        // One half is that of the four-corner image, the other half is blank.
+        std::vector<std::string> half = corners;
+        for (std::string& row : half)
+            row.replace(kind == bkBlocksLeft ? 8u : 0u, 8u, 8u, '.');
+        EXPECT_EQ(AlphaRows(k, 255), half) << int(kind);
+        std::vector<uint8_t> kp = k.Pixels(255);
         SetBlockAlpha(kp.data(), 16, 16);
         // The rows need no flipping here, since the same columns are checked in all of them.
         for (int y = 0; y < 16; ++y)
@@ -253,6 +317,30 @@
                     EXPECT_EQ(kp[size_t((y * 16 + x) * 4 + 3)], 0) << int(kind) << ": " << x << "," << y;
                 }
     }
+}
+
+TEST(BlockMarks, AlphaBorderEndsAtTheImageEdge)
+{
+    // Marks on all four edges of an image that is not square. In the bottom-up pixels (0, 1)
+    // follows directly on the mark at (6, 2), and (6, 4) comes directly before the one at (0, 3);
+    // neither is beside a mark in the image, so both stay clear.
+    const std::vector<std::string> marks = {
+        "......#",
+        ".......",
+        "......#",
+        "#......",
+        ".......",
+        "...#...",
+    };
+    const std::vector<std::string> shown = {
+        ".....##",
+        "......#",
+        "#....##",
+        "##....#",
+        "#..#...",
+        "..###..",
+    };
+    EXPECT_EQ(AlphaRows(Raster(marks), 255), shown);
 }
 
 TEST(BlockRecords, WrittenAndReadBackIdentically)
